When evidence carries an `observed_at` in milliseconds, microseconds or nanoseconds instead of unix seconds, the freshness check rejects it as lying trillions of seconds or more in the future. When the current time is the one in the wrong unit, the evidence is called stale by a similarly absurd age. Neither reason tells an integrator what is actually wrong. When the numbers clearly point to such a mix-up, the future and stale reasons should also say which time looks wrong and in which unit. Verdicts must not change, and the reasons for ordinary timestamps must keep their exact text.

`CheckFreshness` compares plain `int64_t` values that are all meant to be unix seconds, and nothing in the types enforces that unit. The supervisor passes it `meta.observed_at_unix` from the evidence together with `request.now_unix`, so the two times probably come from different programs. A provider or client that uses a millisecond clock is an easy mistake to make.

The present code already refuses such evidence, but its reason is misleading. Take `observed_at_unix` 1700000000000, `now_unix` 1700000005 and a skew of 60. `ahead` is 1698299999995, which is greater than `skew`, so the reason is "evidence observed_at is 1698299999995s in the future (beyond the 60s allowed clock skew); cannot establish freshness". That wording sends the reader to look at clock synchronisation, although both clocks agree to within five seconds.

The opposite mistake ends in the stale branch. With `observed_at_unix` 1700000000, `now_unix` 1700000005000 and `max_age_sec` 300, `age` is 1698300005000. The reason then reads "evidence is stale: observed 1698300005000s ago, but freshness requires <= 300s", which suggests fetching newer evidence. Newer evidence would fail in the same way.

I do not want to convert the value and carry on. The field is defined in seconds, and accepting a guessed unit would turn a rejection into an acceptance on the strength of a heuristic. A hint at the end of the reason gives the integrator the same information and leaves `fresh` false. The hint is computed only inside the two branches that have already decided to fail, so it cannot influence any comparison.

The guess itself is simple. `UnitHint` takes a suspect time and a reference time, divides the suspect by 1000, 1000000 and 1000000000 in turn, and accepts the first unit that brings it within 366 days of the reference. In the first example 1700000000000 / 1000 is 1700000000, five seconds before the reference, so the old text is followed by "; observed_at looks like unix milliseconds, but unix seconds are expected". In the second example the roles are swapped, and the suffix names the current time instead. The 366-day window is wide because truly old evidence can also be written in the wrong unit, and a narrow window would withhold the hint exactly there.

A wide window needs protection against small numbers. With a reference near 1970, an ordinary pair such as 2000 and 1000 would match, because 2000 / 1000 is 2 and that is well within a year of 1000. I therefore give no hint when the reference is below 1000000000, which is a moment in September 2001. Above that floor a suspect needs to be at least about 968 billion to match, and read as seconds that is more than 30,000 years after 1970. A correct timestamp in seconds therefore never triggers the hint. The floor also means that at most one unit can match, since the next one gives a value a thousand times smaller.

Overflow is not a concern. Both branches run only when the observation and the current time are positive, so the quotient and the reference are both non-negative and their difference fits in `int64_t`. An extreme value such as the largest `int64_t` gives no hint against a present-day reference: even as nanoseconds it is about 9223372036 seconds, which is centuries away from 1700000000.

The existing sentences have to stay exactly as they are, because tests and perhaps consumers compare them. For that reason the hint is a suffix supplied through a trailing `%s`, and it is empty in the ordinary case. The stale format string becomes too long for one line with that addition, so I split the literal the way the future reason already does. The comment at the top of the file describes what `CheckFreshness` returns, so it should mention the hint as well. The function's signature does not change, and callers need no adjustment.

Tests should pin both examples above with their full texts, plus one microsecond and one nanosecond `observed_at`. They should also check a future observation in seconds with a present-day `now_unix`, a pair of small numbers such as 2000 and 1000, and the largest `int64_t` as `observed_at_unix`, all of which must give the reason without a suffix. A pair whose converted difference is 31622400 seconds should give the hint, and one second more should not. In every one of these cases `fresh` must be false, provided that the skew and maximum age are set so that the relevant branch is reached.

@@ -3,7 +3,9 @@
  * fingerprint hashes the compact JSON that the model_json writers produce, so equal values always
  * hash alike, and any change to those writers changes every fingerprint. RequestFingerprint
  * instead hashes a versioned text of hex-encoded parts. CheckFreshness applies its tests in a
- * fixed order and returns the reason of the first one that fails.
+ * fixed order and returns the reason of the first one that fails. A reason that rests on a huge
+ * time difference also names the likely cause when one of the two times appears to be written in
+ * a finer unit than seconds.
  */
 #include "supervise/model.h"
 
@@ -30,6 +32,39 @@
   return fp;
 }
 
+// A unit in which a unix time may have been written by mistake instead of seconds.
+struct FinerUnit {
+  const char* name;
+  int64_t per_second;
+};
+
+constexpr FinerUnit kFinerUnits[] = {
+    {"milliseconds", 1'000},
+    {"microseconds", 1'000'000},
+    {"nanoseconds", 1'000'000'000},
+};
+
+// How far a converted time may lie from the reference and still count as a match.
+constexpr int64_t kUnitHintWindowSec = 366 * 24 * 60 * 60;
+
+// The earliest reference (September 2001) that supports a guess. Near 1970 small numbers would
+// match in any unit; from here on at most one unit can match, and no real time in seconds does.
+constexpr int64_t kUnitHintMinReference = 1'000'000'000;
+
+// The text that ends a reason when `suspect`, read in a finer unit, lies close to `reference`,
+// which is in seconds; "" when no unit fits. Both times must be positive.
+std::string UnitHint(const char* subject, int64_t suspect, int64_t reference) {
+  if (reference < kUnitHintMinReference) return "";
+  for (const FinerUnit& unit : kFinerUnits) {
+    const int64_t offset = suspect / unit.per_second - reference;
+    if (offset >= -kUnitHintWindowSec && offset <= kUnitHintWindowSec) {
+      return StrFormat("; %s looks like unix %s, but unix seconds are expected", subject,
+                       unit.name);
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string Fingerprint(const ProposedAction& action) { return FingerprintOf(action); }
@@ -48,6 +83,8 @@
   return "sha256:" + Sha256Hex(text);
 }
 
+// Unit hints only extend the reason of a test that has already failed. A time in the wrong unit is
+// never converted and accepted.
 Freshness CheckFreshness(int64_t observed_at_unix, int64_t expires_at_unix, int64_t now_unix,
                          int64_t max_age_sec, int64_t clock_skew_sec) {
   if (observed_at_unix <= 0) {
@@ -60,16 +97,20 @@
     // tolerated. A future observation gives a negative age below, so it is never stale.
     const int64_t ahead = observed_at_unix - now_unix;
     if (ahead > skew) {
+      const std::string hint = UnitHint("observed_at", observed_at_unix, now_unix);
       return {false, StrFormat("evidence observed_at is %llds in the future (beyond the %llds "
-                               "allowed clock skew); cannot establish freshness",
-                               static_cast<long long>(ahead), static_cast<long long>(skew))};
+                               "allowed clock skew); cannot establish freshness%s",
+                               static_cast<long long>(ahead), static_cast<long long>(skew),
+                               hint.c_str())};
     }
     if (max_age_sec > 0) {
       const int64_t age = now_unix - observed_at_unix;
       if (age > max_age_sec) {
-        return {false,
-                StrFormat("evidence is stale: observed %llds ago, but freshness requires <= %llds",
-                          static_cast<long long>(age), static_cast<long long>(max_age_sec))};
+        const std::string hint = UnitHint("the current time", now_unix, observed_at_unix);
+        return {false, StrFormat("evidence is stale: observed %llds ago, but freshness requires "
+                                 "<= %llds%s",
+                                 static_cast<long long>(age), static_cast<long long>(max_age_sec),
+                                 hint.c_str())};
       }
     }
     if (expires_at_unix > 0 && now_unix >= expires_at_unix) {
